RegOpenKeyEx and RegCreateKeyEx do not understand the Win32 access bits GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. A key opened with only such a bit gives a handle that looks valid but carries no usable right, so the failure surfaces later and far from its cause.

Both calls should honour these bits with their Win32 values. MAXIMUM_ALLOWED should give full access on a hive the process may write and read access otherwise. Asking for GENERIC_WRITE or GENERIC_ALL on a hive that cannot be written should fail with ERROR_ACCESS_DENIED, as KEY_WRITE does today.

A handle keeps the access mask its opener passed in, and the comment on HKEY__ says that the value calls and enumerations test it. RegOpenKeyEx gives sam to NewHandle exactly as it came. That is fine for KEY_READ or KEY_WRITE, which are made of the specific bits those later checks look for. Win32 also has bits that stand for a whole set of rights, and nothing on this path translates them.

Take RegOpenKeyEx on an existing key with MAXIMUM_ALLOWED, 0x02000000. WantsWrite compares it with a mask made of KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK and three standard rights, together 0xD0026, and finds no common bit. The call therefore succeeds and the handle stores 0x02000000. KEY_QUERY_VALUE is 0x0001, so a later read through that handle has no right to rely on and should end in ERROR_ACCESS_DENIED, although the open reported success.

The write side is wrong in the other direction. GENERIC_READ with GENERIC_WRITE is 0xC0000000, which also misses the WantsWrite mask, so the request passes even on a hive that cannot be written. The same request spelled with KEY_WRITE is refused there. Once translated, 0xC0000000 becomes KEY_READ | KEY_WRITE, which is 0x2001F. WantsWrite then sees KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so a read-only hive answers ERROR_ACCESS_DENIED at the open, and a writable one yields a handle that can read and write. A caller passing generic write bits to a read-only hive will notice that difference, and it is the intended one.

I translate the mask once, on entry, in a helper called KeyRights. The alternative is to teach WantsWrite and every later rights check about the extra bits, but that spreads one rule over many places and a forgotten check would fail silently. With the translation at opening, a handle holds only plain key rights and the existing tests on it keep their form. The helper clears the five special bits in the mask it returns, so none of them ends up stored.

MAXIMUM_ALLOWED needs one more fact than the generic bits, namely whether the hive can be written. I pass that as a bool instead of the hive, which keeps KeyRights a pure function of its arguments. On a writable hive the bit adds KEY_ALL_ACCESS, 0xF003F; on any other it adds KEY_READ, 0x20019. KEY_READ shares no bit with the WantsWrite mask, so a maximum request on a read-only hive opens for reading and is not refused. An explicit right beside it still counts: MAXIMUM_ALLOWED with KEY_SET_VALUE on a read-only hive is denied, because that write right was asked for by name.

The translation has to happen after GetBase, since only then is the hive known, and before WantsWrite. In RegCreateKeyEx I put it ahead of the branch on writable, so one assignment serves both the read-only path and the creating path. In RegOpenKeyEx it goes after the test for a missing key, so ERROR_FILE_NOT_FOUND still comes before any answer about rights. A mask without the five bits leaves KeyRights as it went in, so callers that pass KEY_ALL_ACCESS, as the COM hosting code does, get what they get today.

The numeric values are fixed by Win32. I give them file-local names with a k prefix, so they cannot clash with a macro or constant that another header might define under the Win32 name. The comment on HKEY__ has to say that sam is stored in translated form, and the one on WantsWrite that it expects a translated mask.

Tests should open an existing key with 0x02000000 in a writable folder, then read and set a value through the handle. They should do the same with 0x80000000 and confirm that reading works while setting gives ERROR_ACCESS_DENIED. On a read-only hive, 0x02000000 should open and read, and 0x40000000 and 0x10000000 should be refused. RegCreateKeyEx deserves the same cases for a key that already exists, plus creating a key with 0x10000000 and writing a value into it.

@@ -62,8 +62,8 @@
 
 // What an HKEY from an open or create call points to. The shared pointer keeps the connection
 // alive while the handle exists; id is a row of keys, or 0 for the hive's root, and may outlive
-// that row; sam holds the rights asked for at opening, which the value calls and enumerations
-// test.
+// that row; sam holds the rights asked for at opening, in the plain form that KeyRights gives
+// them, and the value calls and enumerations test it.
 struct HKEY__ {
     std::shared_ptr<Hive> hive;
     int64_t id;
@@ -590,8 +590,35 @@
     return k;
 }
 
-// True when a right beyond reading is asked for. KEY_ALL_ACCESS contains such rights, so
-// RegOpenKey fails on a hive that cannot be written.
+// Access bits that stand for a set of key rights, with their Win32 values.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Replaces the bits above by the key rights they stand for; other rights pass unchanged. The
+// maximum depends on the hive: everything when it is writable, otherwise reading, so that such a
+// request is not refused on a read-only hive.
+REGSAM KeyRights(REGSAM sam, bool writable) {
+    REGSAM rights =
+        sam & ~(kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+    if (sam & kGenericRead)
+        rights |= KEY_READ;
+    if (sam & kGenericWrite)
+        rights |= KEY_WRITE;
+    if (sam & kGenericExecute)
+        rights |= KEY_EXECUTE;
+    if (sam & kGenericAll)
+        rights |= KEY_ALL_ACCESS;
+    if (sam & kMaximumAllowed)
+        rights |= writable ? KEY_ALL_ACCESS : KEY_READ;
+    return rights;
+}
+
+// True when a right beyond reading is asked for; sam must have passed through KeyRights, as the
+// generic bits are not known here. KEY_ALL_ACCESS contains such rights, so RegOpenKey fails on a
+// hive that cannot be written.
 bool WantsWrite(REGSAM sam) {
     return (sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 /*DELETE*/ |
                    0x00040000 /*WRITE_DAC*/ | 0x00080000 /*WRITE_OWNER*/)) != 0;
@@ -731,6 +758,8 @@
     if (LONG e = SplitPath(View(subKey), &comps))
         return e;
     std::lock_guard lock(b.hive->mu);
+    // Done before the branch, so that both ways of making the handle below store plain rights.
+    sam = KeyRights(sam, b.hive->writable);
     if (!b.hive->writable) {
         // Opening an existing key for reading still works on a hive we may not write.
         if (WantsWrite(sam))
@@ -796,6 +825,7 @@
     // hive; Profile::DeleteEntry counts that result as success.
     if (id < 0)
         return ERROR_FILE_NOT_FOUND;
+    sam = KeyRights(sam, b.hive->writable);
     if (WantsWrite(sam) && !b.hive->writable)
         return ERROR_ACCESS_DENIED;
     *result = NewHandle(b.hive, id, sam);
